Updating a texture's pixels throws away its grey and white copies, even when none of the rows already recoloured have changed. An atlas that gains a picture in unused rows therefore has its copies recreated and refilled at the next tinted draw. A copy whose filled rows are identical in the new picture should survive the update as the same texture, while an outdated copy must still be discarded.

Once the buffer passes the length check, `update` moves it into `pixels_`, resets `grey_` and `white_`, and clears both mark vectors. It never looks at what changed. The copies are filled in bands of rows with a mark per finished band, so the information needed to judge them is already there: a copy is only outdated if a marked band has different pixels in the new buffer. An unmarked band holds nothing that could be wrong, because it is still to be filled from `pixels_` when a draw asks for it.

I compare the old and new pixels of the marked bands before the move, while both buffers still exist, and decide separately for `grey_` and `white_`. Suppose bands are 64 rows high, the grey copy has only band 0 marked, and the new picture differs only at row 200. Today the grey copy is destroyed and its mark cleared, so the next grey draw has to make a new texture and fill band 0 again. With the comparison, row 200 falls in band 3, which is unmarked, so the copy and its mark stay. If the difference is at row 10 instead, band 0 no longer matches and the copy goes together with its marks, as it does now.

A finer scheme would clear only the marks of changed bands and keep the copy in every case. That saves more, but it leaves old pixels in the unmarked rows of the copy, where today a fresh copy starts without them. I prefer to keep a copy only when everything in it is right, so that a band without a mark never holds an old picture. The main texture still gets its full `updateTexture` call, because `Renderer` lets a backend read the caller's pixels in place, and the old buffer is released by the move.

Discarding on every update has one side effect worth preserving: the next copy is probably made on whichever renderer is current at that time. A copy whose renderer has gone, or is no longer the current one, should therefore still be dropped even if its pixels match. The same applies to a copy without a backend handle, since keeping it would prevent another attempt at creating one. The last band can be shorter than the others, so its end has to be capped at the buffer size. If no copy exists there is nothing to compare, and clearing the marks is harmless.

A test should fill one band of the grey copy, update with a change in another band, and expect the same pointer with the filled rows intact. Then it should ask for the changed band and expect the new picture's colours there. A second case changes a filled row and checks that the recoloured rows follow the new pixels. Giving the grey and white copies different filled bands would show that each is judged on its own. The painter asks for its copies through `greyCopy` and `whiteCopy`, so it needs no change. The comment at the top that says `update` discards both twins does need correcting.

@@ -1,7 +1,8 @@
 /*
  * Creates one backend texture from a pixel buffer and builds recoloured twins of it on demand.
  * greyCopy and whiteCopy give derivedCopy a per-pixel function; it fills the twin in bands of rows
- * and marks each band done. update replaces the pixels and discards both twins with their marks.
+ * and marks each band done. update replaces the pixels and discards a twin, with its marks, when
+ * a band it has filled changed; a twin whose filled bands are all the same is kept.
  * The backend is held weakly, so a texture may outlive its renderer, after which the backend calls
  * are skipped.
  */
@@ -40,13 +41,31 @@
     // picture stays.
     if (pixels.size() != static_cast<size_t>(width_) * height_)
         return;
+    // A copy is still right when no band it has filled changed. With 64 rows to a band, a change
+    // at row 200 falls in band 3, so a copy with only band 0 filled is kept.
+    auto dropIfStale = [&](std::unique_ptr<NativeTexture>& copy, std::vector<bool>& bands) {
+        // A copy on another renderer than the current one goes too, so the next is made afresh.
+        bool keep = copy && copy->handle_ && copy->renderer_.lock() == Renderer::current();
+        for (size_t b = 0; keep && b < bands.size(); ++b) {
+            if (!bands[b])
+                continue;
+            const size_t from = b * BAND_ROWS * width_;
+            const size_t to = std::min(pixels.size(), from + static_cast<size_t>(BAND_ROWS) * width_);
+            keep = std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(from),
+                              pixels.begin() + static_cast<std::ptrdiff_t>(to),
+                              pixels_.begin() + static_cast<std::ptrdiff_t>(from));
+        }
+        if (keep)
+            return;
+        copy.reset();
+        // The marks must go with the copy: a mark left true would keep that band of the next copy
+        // from being filled.
+        bands.clear();
+    };
+    // Before the move, while the old pixels are still there to compare with.
+    dropIfStale(grey_, greyBands_);
+    dropIfStale(white_, whiteBands_);
     pixels_ = std::move(pixels);
-    grey_.reset();
-    white_.reset();
-    // The marks must go with the copies: a mark left true would keep that band of the next copy
-    // from being filled.
-    greyBands_.clear();
-    whiteBands_.clear();
     if (auto r = renderer_.lock(); r && handle_ && !pixels_.empty())
         r->updateTexture(handle_, width_, height_, pixels_.data());
 }
